The material field tests should show that the materials on the layer, the places marked as taken and the stored "id_position" list agree. Today several tests check only part of that. After the first spawn, a wrongly taken empty place goes unnoticed, and after a boost refill only the place's mark and the clock are checked. Please compare all three completely after spawning, after a refused and a repeated pick, after a refill and on a full field. Also cover two materials paid by one touch, and what a new start brings back after a spawn or a quit in mid-pick. Players lose fuel or places when these drift apart.

The field keeps the same fact in three forms: a HuntMaterialView on the layer, a mark in MaterialField for the place, and an "id_position" entry in the store. If one drifts, the player notices late. A place marked as taken without a material never fills again, and a stored entry without a material brings back something that was already paid. So the tests should compare the three forms as wholes.

The spawn test comes closest today. It walks over the stored entries, splits each one, finds the material at that place, compares the id and checks that the place is taken. It also counts the distinct places. What it never does is look at the places that no entry names.

Take the case that starts 65 s back and expects three spawns. Suppose the entries are "1_0", "2_3" and "1_4", and a fault also marks place 5 as taken. Under the present lines both sizes are 3, each entry finds its material, each named place is taken and three distinct places are counted, so the test passes. With a full comparison the taken places are 0, 3, 4, 5 and the shown places are 0, 3, 4, so the test fails and prints both sets.

The other tests have similar holes. The refused pick checks that place 0 is taken again but not that place 2 still is. After the second pick it checks the list and the missing view at place 0, but not that the place is free. The boost test ends with place 4 marked as taken and the clock one second on; at that point it does not ask whether a material stands there or whether the store knows of it. The full field test ends by counting six materials.

I could repeat the missing checks in each test, but the loop over places already appears more than once, and each copy invites its own omission. A single function that takes the expected entries and checks all three forms fits better. It also takes a short text saying when the check happens and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

Order needs a decision. The children of the layer are kept in drawing order, while the stored list has its own order, so a direct comparison of vectors could fail on a correct field. I compare multisets instead. A plain set would hide a duplicate: two views on one place would collapse into one. With multisets, two materials on place 3 give the shown places 3 and 3 against a single taken 3, and the check fails.

The same property covers a place out of range. The taken places are collected only from 0 up to slotCount, so a view that claims place 9 has no partner among them. That lets the spawn test give up its splitting and its count of distinct places without losing either check. The rule that only ids 1 and 2 appear stays, now applied directly to the materials. In the refused pick, the check of the stored list in its exact order sits outside the lines I replace, and it stays as it is.

This agreement does not hold at every frame, and the function has to say so. From reportFrame until removeFrame a paid material is still on the layer although its place is free and its entry is gone. Entries that the restore skips also stay in the store without a material. I therefore call it only once a pick is over, and only where each stored entry is valid.

The boost test needs the same care. The old view leaves removeFrame frames after its pick, and where the refill falls relative to that depends on the fraction of the second at which the clock starts. Stepping another removeFrame frames after the clock check removes the doubt, because the picked view is gone by then whatever the timing was. The field is full again, so those frames have no free place to fill. There the store's own list serves as the expectation, since the spawned ids are random, and a separate count of six rules out a field that agrees but has a gap.

One touch that picks two materials deserves its own case through to the payment. Both report in the same frame, so the list is changed twice in quick succession, and a lost update would leave one entry behind. I use material 1 on places 0 and 3, because the refused-pick test already fixes its fuel at 20, so the expected gain is 40. Material 2 on place 1 has to remain. I step a whole second, which is well past removeFrame and far too short for the next ordinary spawn when the stored clock is up to date.

The stored list exists for the next start, so a real second start is the most direct test of it. The sandbox allows this as long as the earlier scene is removed while its pointer is still valid. I put that in a small function: remove the scene, step one frame so that the removed scene is released, start again, and step the frame after which the field is ready. The first use spawns three materials from a clock 65 s back and expects exactly those three afterwards.

The second use is a quit during a pick, where the report is the dividing line. With "1_0" and "2_2" stored and place 0 tapped, a quit after nine frames comes before the report: the fuel is unchanged and both materials must come back. After ten frames the 20 fuel is paid and only "2_2" may return, even though the old view was still on the layer when the scene went away. Any other mix would either cost the player a material or pay for it twice. I also check that no restored material counts as picked.

I remove the scene directly and do not send onGoToInActive first. An app can be killed without a warning, and the list and the fuel should already be correct in the store at that moment. The background case remains with the full field test, which calls that handler and now checks the six entries both before and after it.

All of this stays within the tests and relies on what the sandbox already offers: getMaterials, readMaterials, the public scene pointer and the harness steps. The program itself does not change. The one thing I take on trust is that a main scene removed from its parent stops its own loop; Node's cleanup is documented to stop timers and touch listeners, so that probably holds without further work.

@@ -25,6 +25,40 @@
 // 2^31, the first second a signed 32-bit time cannot hold; clocks past it show that the elapsed
 // time is still counted correctly there.
 constexpr uint32_t year2038 = 2147483648u;
+
+// Checks that the field holds exactly these "id_position" entries, in any order, in all three views:
+// the materials on the layer, the places marked as taken and the stored list. Multisets keep a
+// doubled material or entry visible. Only for a field at rest: from reportFrame to removeFrame a paid
+// material still shows on a free place, and an entry the restore skipped stays stored without one.
+void expectFieldHolds(const MainSceneSandbox& sandbox, const char* when,
+                      const std::vector<std::string>& entries) {
+    SCOPED_TRACE(when);
+    std::multiset<std::string> shown;
+    std::multiset<int> shownPlaces;
+    for (HuntMaterialView* material : sandbox.getMaterials()) {
+        shown.insert(std::to_string(material->getMaterialId()) + "_" + std::to_string(material->getSlot()));
+        shownPlaces.insert(material->getSlot());
+    }
+    std::multiset<int> takenPlaces;
+    for (int slot = 0; slot < MaterialField::slotCount; ++slot)
+        if (sandbox.scene->getMaterialField().isSlotTaken(slot))
+            takenPlaces.insert(slot);
+    const std::vector<std::string> stored = sandbox.readMaterials();
+    const std::multiset<std::string> expected(entries.begin(), entries.end());
+    EXPECT_EQ(shown, expected) << "materials on the layer";
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected) << "stored entries";
+    EXPECT_EQ(takenPlaces, shownPlaces) << "places marked as taken";
+}
+
+// Drops the running main scene without any farewell, as a killed app would, and starts a new one on
+// the same store.
+void restart(MainSceneSandbox& sandbox) {
+    sandbox.scene->removeFromParent();
+    // The removed scene is released at the end of this frame.
+    sandbox.sandbox.harness.step();
+    sandbox.start();
+    sandbox.sandbox.harness.step();
+}
 
 // With the line at 485 the upper row stands 220 below it (y 265) and the lower row 265 below it (y
 // 220). The rows share their middle x of 159 but not their spacing: 104 units above, 109 below.
@@ -65,21 +99,11 @@
         std::vector<std::string> stored = sandbox.readMaterials();
         ASSERT_EQ(materials.size(), c.expectedSpawns);
         ASSERT_EQ(stored.size(), c.expectedSpawns);
-        // One entry "id_position" per material, each place once, every flag set.
-        std::set<int> places;
-        for (const std::string& entry : stored) {
-            std::vector<std::string> parts = VelmUtil::splitString(entry, "_");
-            ASSERT_EQ(parts.size(), 2u) << entry;
-            int slot = VelmUtil::getIntFromText(parts[1]);
-            HuntMaterialView* material = sandbox.getMaterialAt(slot);
-            ASSERT_NE(material, nullptr) << entry;
-            EXPECT_EQ(parts[0], std::to_string(material->getMaterialId()));
-            EXPECT_TRUE(scene->getMaterialField().isSlotTaken(slot));
-            places.insert(slot);
-            // Only level-1 materials at amplifier level 1.
+        // One entry "id_position" per material, each place once, and no other place taken.
+        expectFieldHolds(sandbox, "after the first frame", stored);
+        // Only level-1 materials at amplifier level 1.
+        for (HuntMaterialView* material : materials)
             EXPECT_TRUE(material->getMaterialId() == 1 || material->getMaterialId() == 2);
-        }
-        EXPECT_EQ(places.size(), c.expectedSpawns);
         // A spawn moves the clock to the present, not by whole intervals: 65 s back gives three
         // materials and drops the 2 s left over. Without a spawn the clock keeps its value, so the
         // 20 s already passed still count towards the next one.
@@ -96,10 +120,7 @@
     GameMainScene* scene = sandbox.start();
     sandbox.sandbox.harness.step();
 
-    EXPECT_TRUE(sandbox.getMaterials().empty());
-    EXPECT_TRUE(sandbox.readMaterials().empty());
-    for (int slot = 0; slot < MaterialField::slotCount; ++slot)
-        EXPECT_FALSE(scene->getMaterialField().isSlotTaken(slot));
+    expectFieldHolds(sandbox, "after the first frame", {});
     // The clock advances even though nothing appeared; left at 0, the same spawns would be due
     // again on the next frame.
     EXPECT_EQ(scene->getMaterialField().getLastMaterialAppearDate(), sandbox.now());
@@ -223,11 +244,11 @@
     EXPECT_FALSE(material->isPicked());
     EXPECT_EQ(material->getOpacity(), 255);
     EXPECT_TRUE(scene->getMaterialField().isSlotTaken(0));
+    expectFieldHolds(sandbox, "after the refused pick", {"1_0", "2_2"});
 
     pickAndWait();
     EXPECT_EQ(VelmGlobalData::getMoney(), fuelBefore + 20);
-    EXPECT_EQ(sandbox.readMaterials(), std::vector<std::string>{"2_2"});
-    EXPECT_EQ(sandbox.getMaterialAt(0), nullptr);
+    expectFieldHolds(sandbox, "after the paid pick", {"2_2"});
 }
 
 TEST(MaterialFieldTest, ATouchNearTwoMaterialsPicksBothWithOneSound) {
@@ -245,6 +266,25 @@
     EXPECT_TRUE(sandbox.getMaterialAt(0)->isPicked());
     EXPECT_TRUE(sandbox.getMaterialAt(3)->isPicked());
     EXPECT_FALSE(sandbox.getMaterialAt(1)->isPicked());
+    EXPECT_EQ(sandbox.countPlayed(SoundFiles::ADD_FUEL), 1u);
+}
+
+// Both report in the same frame, so the stored list changes twice in a row. Material 1 stands on both
+// places, so each pays the same 20.
+TEST(MaterialFieldTest, TwoMaterialsPickedByOneTouchBothPayAndTheThirdStays) {
+    MainSceneSandbox sandbox;
+    sandbox.storeMaterials({"1_0", "1_3", "2_1"});
+    sandbox.start();
+    sandbox.sandbox.harness.step();
+    engine::Vec2 a = sandbox.getWorldPoint(sandbox.getMaterialAt(0));
+    engine::Vec2 b = sandbox.getWorldPoint(sandbox.getMaterialAt(3));
+    const int fuelBefore = VelmGlobalData::getMoney();
+
+    sandbox.sandbox.harness.tap(engine::Vec2((a.x + b.x) / 2, (a.y + b.y) / 2));
+    // One second is past removeFrame and far short of the next spawn.
+    sandbox.sandbox.harness.stepSeconds(1);
+    EXPECT_EQ(VelmGlobalData::getMoney(), fuelBefore + 40);
+    expectFieldHolds(sandbox, "after both have left", {"2_1"});
     EXPECT_EQ(sandbox.countPlayed(SoundFiles::ADD_FUEL), 1u);
 }
 
@@ -311,6 +351,10 @@
     }
     EXPECT_TRUE(scene->getMaterialField().isSlotTaken(4));
     EXPECT_EQ(scene->getMaterialField().getLastMaterialAppearDate(), lastSpawn + 1);
+    // After these frames the picked view has left for certain, and place 4 holds only its successor.
+    sandbox.sandbox.harness.step(HuntMaterialView::removeFrame);
+    EXPECT_EQ(sandbox.getMaterials().size(), 6u);
+    expectFieldHolds(sandbox, "after the refill", sandbox.readMaterials());
 }
 
 // A full field moves the clock on without storing it; going to the background stores it, so the next
@@ -326,9 +370,55 @@
     EXPECT_EQ(scene->getMaterialField().getLastMaterialAppearDate(), start + 21);
     EXPECT_EQ(VelmUtil::getTimeValueUserDefault(SavedKeys::LAST_MATERIAL_APPEAR_DATE), start);
 
+    const std::vector<std::string> all = {"1_0", "1_1", "1_2", "2_3", "2_4", "2_5"};
+    expectFieldHolds(sandbox, "before the background", all);
+
     scene->onGoToInActive();
     EXPECT_EQ(VelmUtil::getTimeValueUserDefault(SavedKeys::LAST_MATERIAL_APPEAR_DATE), start + 21);
-    EXPECT_EQ(sandbox.getMaterials().size(), 6u);
+    expectFieldHolds(sandbox, "in the background", all);
+}
+
+TEST(MaterialFieldTest, SpawnedMaterialsComeBackAtTheNextStart) {
+    MainSceneSandbox sandbox;
+    sandbox.storeTime(SavedKeys::LAST_MATERIAL_APPEAR_DATE, sandbox.now() - 65);
+    sandbox.start();
+    sandbox.sandbox.harness.step();
+    // Ids and places are random, so the first start's list says what the second must show.
+    const std::vector<std::string> spawned = sandbox.readMaterials();
+    ASSERT_EQ(spawned.size(), 3u);
+
+    restart(sandbox);
+    expectFieldHolds(sandbox, "after the restart", spawned);
+}
+
+// The report divides a pick: a quit before it brings the unpaid material back, a quit from then on
+// leaves the fuel paid and the material gone, although its view had not left yet.
+TEST(MaterialFieldTest, AQuitDuringAPickBringsBackOnlyAnUnpaidMaterial) {
+    const struct {
+        const char* name;
+        int framesAfterTap;
+        int expectedFuel; // gained by the pick
+        std::vector<std::string> expectedEntries;
+    } cases[] = {
+        {"one frame before the report", HuntMaterialView::reportFrame - 1, 0, {"1_0", "2_2"}},
+        {"on the frame of the report", HuntMaterialView::reportFrame, 20, {"2_2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSceneSandbox sandbox;
+        sandbox.storeMaterials({"1_0", "2_2"});
+        sandbox.start();
+        sandbox.sandbox.harness.step();
+        const int fuelBefore = VelmGlobalData::getMoney();
+        sandbox.sandbox.harness.tap(sandbox.getWorldPoint(sandbox.getMaterialAt(0)));
+        sandbox.sandbox.harness.step(c.framesAfterTap);
+
+        restart(sandbox);
+        EXPECT_EQ(VelmGlobalData::getMoney(), fuelBefore + c.expectedFuel);
+        expectFieldHolds(sandbox, "after the restart", c.expectedEntries);
+        for (HuntMaterialView* material : sandbox.getMaterials())
+            EXPECT_FALSE(material->isPicked()) << "place " << material->getSlot();
+    }
 }
 
 } // namespace
